The work tests never cancel a run while another folder has one too, so a cancel that stopped every folder's work would go unnoticed. Cover two folders at once: cancelling one must leave the other running, and cancelling everything must stop what is left.

WorkTracker makes two separate promises about stopping work: cancel(repo_id) asks every run on that folder to stop, and cancel_all() asks every run on any folder. Both return how many runs they asked. With a single run in the tracker the two cannot be told apart, because each returns 1 and sets the same flag. A tracker that ignored repo_id would therefore pass any check made with one folder. The difference matters to users, since a cancel on one folder could silently end a snapshot or verify of another.

The new case opens two tickets on the fixture's tracker, one for repo.id and one for repo.id + "-other". I drive them through WorkControl directly instead of running snapshot_folder twice. The question here is which runs the tracker asks to stop, and real store work would only add threads and timing. Each control enters a phase with a total of 4 files, so its figures change and the publisher has something to send.

Waiting also needs care with two runs. WorkEvents::wait_for accepts any event that satisfies its predicate, so a test on the state "running" alone is satisfied by whichever folder publishes first. I want a small wait on WorkEvents that matches both the folder and the state, built on wait_for so that it keeps the same locking and time limit. Both runs must be seen as "running" before the cancel. This matters for the later wait too, because a run that was never published and recorded no version ends without a final event.

With both tickets open, cancel(repo.id) must return 1; a cancel that ignored the folder would return 2 and also set the flag that other.cancelled() reads. After the named run finishes as "cancelled" and that event arrives for its folder, cancel_all() must again return 1, since a finished ticket leaves the tracker at once. A result of 2 there would mean the finished run is still in the table. Only then may other.cancelled() be true. The second ticket is simply dropped at the end, and I make no claim about its final state.

@@ -51,6 +51,11 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 10s,
                              [&] { return std::any_of(seen_.begin(), seen_.end(), wanted); });
+  }
+  // The same for an event that shows a run on the folder in the given state.
+  bool wait_for_state(const std::string& repo_id, std::string_view state) {
+    return wait_for(
+        [&](const WorkProgress& p) { return p.repo_id == repo_id && p.state == state; });
   }
   std::vector<WorkProgress> seen() {
     std::lock_guard lock(mutex_);
@@ -200,6 +205,26 @@
   EXPECT_EQ(r->modified, 4);
 }
 
+// A cancel stops the run on the folder it names and leaves another folder's
+// alone; cancelling everything stops what still runs.
+TEST_F(WorkTest, ACancelReachesOnlyTheFolderItNames) {
+  const std::string other_id = repo.id + "-other";
+  WorkEvents events(hub);
+  WorkTicket named = tracker.begin(repo.id, "snapshot");
+  WorkTicket other = tracker.begin(other_id, "verify");
+  named.control()->begin_phase(WorkPhase::kReading, 4);
+  other.control()->begin_phase(WorkPhase::kChecking, 4);
+  ASSERT_TRUE(events.wait_for_state(repo.id, "running"));
+  ASSERT_TRUE(events.wait_for_state(other_id, "running"));
+  EXPECT_EQ(tracker.cancel(repo.id), 1u);
+  EXPECT_TRUE(named.cancelled());
+  EXPECT_FALSE(other.cancelled());
+  named.finish("cancelled");
+  EXPECT_TRUE(events.wait_for_state(repo.id, "cancelled"));
+  EXPECT_EQ(tracker.cancel_all(), 1u);  // the finished run is gone
+  EXPECT_TRUE(other.cancelled());
+}
+
 // A rollback cancelled in its first snapshot changes nothing on disk; a
 // clean-up and a verify stop with their own messages.
 TEST_F(WorkTest, RollbackCleanUpAndVerifyStopWhenCancelled) {
